The end-to-end test support for starting Pindle and waiting on it is harder to read than its job warrants. The constructor spells the same environment names again and again to fill in defaults. The window wait uses one result for both "the window is ready" and "the process has died", so a comment has to warn the reader not to trust it. The file wait and the failure screenshot bury a simple question under detail. Please simplify these places so that each reads plainly. Results, failure messages, defaults and screenshot names must stay as they are.

The weakest spot is in `waitForWindow`. The predicate given to `waitUntil` returns true when the window is maximised and active, and it also returns true when the process is no longer running. The result is stored in `up`, so `up` can be true when no window ever came up. The present comment admits this by telling the code below to look at `running()` before it trusts `up`. The function is correct today, but only because the checks after the wait come in the right order, and someone who rearranges them could easily return a window of 0 without a recorded failure.

I prefer to make the variable mean what its name says. `up` starts as false and is assigned only inside the predicate, from the test on `w`, `maximised` and `activeWindow`. A dead process still returns true from the predicate, because that is how the wait ends early, but it leaves `up` false. The return value of `waitUntil` is then not needed. The predicate captures by reference, so the assignment reaches the local variable even though `waitUntil` takes its predicate by value.

Two cases show the difference. If the process dies before any window exists, the present code leaves the wait with `up` true and `w` 0, whereas the new code leaves it with `up` false and `w` 0. Both then enter the `running()` branch, so the caller gets the same outcome. If the window exists but never becomes maximised, `up` is false under both versions and `w` holds the window that was found, so the message still names it after "found:".

The `running()` check after the wait has to stay, and it has to stay first. The process can end between the last successful poll and that check, in which case `up` is true but the window is gone, and this must remain a failure. The check also selects the message for a process that has died, which tells the reader more than a complaint about a missing window. With `up` now honest, the rest can take the success case first: if `up` is true, return `w`, otherwise record the failure and return 0. The message text and its values do not change, and callers that compare the result with 0 get what they get now.

The constructor has a different problem, which is plain repetition. It writes "XDG_CACHE_HOME" four times and "SDL_AUDIODRIVER" twice, in a pattern of asking whether the key is present, assigning it if not, and later looking it up again. `try_emplace` on the map does exactly this in one call: it inserts only when the key is absent and hands back an iterator to the entry either way. I can bind a reference to the mapped value and use it for the resource folder. References into a `std::map` survive later insertions, so adding the sound driver default afterwards does not disturb it.

The rule about `nullopt` matters here, because a caller can use such an entry to keep a default out. With an empty `env`, both versions store the path of the fresh cache folder and derive the resource folder as "pindle" below it. With "XDG_CACHE_HOME" mapped to `nullopt`, `count` returns 1 today and no default is written, so the resource folder is not assigned. `try_emplace` likewise finds the key present and leaves the `nullopt` alone, and the reference then tests false. A helper that used `insert_or_assign`, or that tested the value instead of the key, would break this, so I avoid both.

In `waitForFile`, the question being polled is whether a path was written after a given time, but the answer is spread over an error code, a time and a comment inside a lambda. I move it into a small file-local function with a name, and the wait becomes a single statement. If `since` equals the file's time, the comparison `t > since` is false before and after, and a missing file sets the error code and is polled again. The standard library returns `file_time_type::min()` on error, so the test of the error code could in theory be dropped, but that would make the missing-file case implicit, and I keep it explicit.

`KeepOnFailure` has a similar mix: its destructor decides whether to keep the picture, builds a file name and saves. The name gets its own function, and the loop that swaps slashes becomes `std::replace`, which needs `<algorithm>`. For a suite "Keys/KeysTest", a test "Plays/3" and the label "screen", both versions give "Keys_KeysTest.Plays_3.screen.ppm". The function is called after the early return, so the current test's information is still read only when there is a failure and a picture to save.

Both new functions belong in an unnamed namespace. They need nothing private from the classes, and making them members would mean changing the header for no gain to the tests that include it. I considered a function for the window condition too, but it is one expression used once, and assigning it to `up` already names it.

No new test is needed, since observable behaviour is meant to be identical and the end-to-end tests already exercise these waits. If someone later wants to pin down the delicate parts, the two worth having are a process that exits before showing a window, which must record a failure and return 0, and an environment entry holding `nullopt`, which must not be replaced by a default.

@@ -6,17 +6,41 @@
  */
 #include "pindle_app.h"
 
+#include <algorithm>
+
 #include "fixtures.h"
 
 namespace pindle_test {
+
+namespace {
+
+// Whether `p` exists and was written after `since`; a time equal to `since` does not count as new.
+bool writtenAfter(const fs::path& p, fs::file_time_type since) {
+    std::error_code e;
+    const auto t = fs::last_write_time(p, e);
+    // A missing file sets `e`.
+    return !e && t > since;
+}
+
+// The name under which a screenshot of the running test is kept.
+std::string screenshotFile(const std::string& what) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string file =
+        std::string(info->test_suite_name()) + "." + info->name() + "." + what + ".ppm";
+    // Parameterised tests have slashes in their names, which would otherwise be read as folders.
+    std::replace(file.begin(), file.end(), '/', '_');
+    return file;
+}
+
+}  // namespace
 
 PindleApp::PindleApp(const fs::path& workDir, Env env, std::vector<std::string> wrapper) {
     cache_ = std::make_unique<TempDir>("pindle-cache");
     // An entry holding nullopt still counts as present, so a caller can keep a default out, as the
     // sound server tests do with SDL_AUDIODRIVER.
-    if (!env.count("XDG_CACHE_HOME")) env["XDG_CACHE_HOME"] = cache_->str();
-    if (!env.count("SDL_AUDIODRIVER")) env["SDL_AUDIODRIVER"] = "dummy";
-    if (env["XDG_CACHE_HOME"]) resourceFolder_ = fs::path(*env["XDG_CACHE_HOME"]) / "pindle";
+    const auto& cacheHome = env.try_emplace("XDG_CACHE_HOME", cache_->str()).first->second;
+    env.try_emplace("SDL_AUDIODRIVER", "dummy");
+    if (cacheHome) resourceFolder_ = fs::path(*cacheHome) / "pindle";
     started_ = std::chrono::steady_clock::now();
     wrapper.push_back(PINDLE_BINARY);
     process_ = std::make_unique<Process>(ProcessOptions{wrapper, workDir.string(), env});
@@ -25,13 +49,14 @@
 Window PindleApp::waitForWindow(std::chrono::milliseconds timeout) {
     XConnection x;
     Window w = 0;
-    bool up = waitUntil(
+    bool up = false;
+    waitUntil(
         [&] {
-            // A dead process ends the wait early with true, so the code below must look at
-            // running() before it trusts `up`.
+            // A dead process ends the wait early and leaves `up` false.
             if (!process_->running()) return true;
             w = x.findWindow(kTitle);
-            return w && x.maximised(w) && x.activeWindow() == w;
+            up = w && x.maximised(w) && x.activeWindow() == w;
+            return up;
         },
         timeout);
     if (!process_->running()) {
@@ -39,26 +64,15 @@
                       << ") before its window came up; stderr: " << process_->err();
         return 0;
     }
-    if (!up) {
-        ADD_FAILURE() << "no maximised, active window \"" << kTitle << "\" within "
-                      << timeout.count() << " ms (found: " << w << ")";
-        return 0;
-    }
-    return w;
+    if (up) return w;
+    ADD_FAILURE() << "no maximised, active window \"" << kTitle << "\" within "
+                  << timeout.count() << " ms (found: " << w << ")";
+    return 0;
 }
 
 bool PindleApp::waitForFile(const std::string& name, std::filesystem::file_time_type since,
                             std::chrono::milliseconds timeout) {
-    fs::path p = resourceFile(name);
-    return waitUntil(
-        [&] {
-            std::error_code e;
-            auto t = fs::last_write_time(p, e);
-            // A missing file sets `e` and is polled again; a time equal to `since` does not count
-            // as new.
-            return !e && t > since;
-        },
-        timeout);
+    return waitUntil([&] { return writtenAfter(resourceFile(name), since); }, timeout);
 }
 
 WorkDir& WorkDir::withSharedData() {
@@ -81,12 +95,7 @@
 
 KeepOnFailure::~KeepOnFailure() {
     if (!::testing::Test::HasFailure() || shot.pixels.empty()) return;
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string file =
-        std::string(info->test_suite_name()) + "." + info->name() + "." + what + ".ppm";
-    // Parameterised tests have slashes in their names, which would otherwise be read as folders.
-    for (char& c : file)
-        if (c == '/') c = '_';
+    const std::string file = screenshotFile(what);
     shot.savePpm(file);
     std::cerr << "screenshot kept in " << fs::absolute(file).string() << "\n";
 }
